The PNG decoding tests leave out formats that the decoder promises to support. No test decodes a 2-bit palette image, which should be reported as 4 bits per pixel, and no test decodes a grey image, with or without alpha. A regression in either would go unnoticed. Please add coverage for 2-bit palettes, including a width that does not fill a whole byte, and for 8-bit grey and grey with alpha. The tests should check the reported depth and the colour of each pixel. The existing checks must stay as they are.

The contract of DecodePng names more formats than these tests exercise. It says that 2-bit palette images count as 4 bits per pixel, and that grey images come out as 24 bits, or as 32 bits when they carry alpha, which is dropped. The opening comment here speaks of palette and truecolour PNGs, and the palette test next to my first new case is named for four and eight bits. Grey and 2-bit images are therefore promises with no check behind them.

These two cases are worth checking because each needs a conversion. A 2-bit image cannot simply report the depth stored in its header, since the caller is promised 4. A grey image has one colour sample per pixel, which has to reach red, green and blue alike. A mistake in either place could leave ordinary 8-bit palettes and RGB images working, so the existing cases would not necessarily reveal it.

WritePng can already produce all these inputs. Its packing condition is a palette colour type with depth below 8, so a depth of 2 goes through png_set_packing and the caller still supplies one index per byte. The channel count is the number of samples divided by w * h, so a 3x1 image with six samples gives 2, which is what grey with alpha needs. A new parameter or a second writer would add nothing, so I keep the signature and the body and only bring two comments up to date.

For the 2-bit depth I use an 8x1 image with the indices 3, 2, 1, 0, 0, 2, 1, 3 and a four-entry Ramp. The first pixel must be RampColour(3), which is RGB(3, 252, 21). A decoder that took the pixels of a byte from the low bits upwards would give index 0 there, which is RGB(0, 255, 0), so the order of the indices catches that mistake. Comparing against the same indices vector that was written keeps the input and the expectation together.

The same image pins down the reported depth. bmBitsPixel must be 4, and bmWidthBytes must be 4 because eight pixels of 4 bits fill 32 bits. Had the depth been left at 2, the pixels would need only 2 bytes. I choose eight pixels so that the expected row size is a whole number of bytes and of 16-bit words, and the check does not depend on how a shorter row is padded.

A width of eight says nothing about rows that end inside a byte, so I add a 5x2 image. Five 2-bit indices take 10 bits, which leaves the second byte of each PNG row partly used, and row 1 has to begin on a fresh byte. Its first index is 3. A decoder that ran on through the unused bits of row 0 would read padding there instead, and the comparison at (0, 1) would fail. I send this image through DecodePng directly, with bits starting at -1, so that the depth is also checked at that level. The width and height are asserted before any pixel is read, because Surface::Pixel does no bounds check.

For plain grey I write a 3x2 image holding 0, 1, 77, 128, 254 and 255. The two extremes and their neighbours would show a value that is rounded or stretched, and the middle values would show a channel that is left out. The sample 77 must read back as RGB(77, 77, 77), and bmBitsPixel must be 24. Two rows are enough to show that the second one is placed correctly as well.

For grey with alpha I write three pixels with the greys 200, 50 and 7 and the alphas 0, 128 and 255. The expected colours are the plain greys and the expected depth is 32. Alpha of 0 is the case where blanking would show most clearly, while 128 would expose blending: over black, 50 would become about 25. Full opacity alone would prove neither. This follows the neighbouring truecolour case, which ends by expecting a depth of 32 and RGB(9, 8, 7).

The grey expectations repeat one value three times, so I add GreyColour beside RampColour. It takes an int and casts to BYTE in the same way, which keeps the comparisons short and avoids a mistyped channel. I prefer it to writing RGB out in full, because the loop over the plain grey samples would otherwise index the vector three times in a single check.

I leave out grey images below 8 bits. WritePng packs samples only for palettes, so those would need a change to the writer, and for 1-bit grey the contract leaves it less clear which depth should be reported. Interlaced files also stay out, since the contract does not mention them. The new cases stand as separate tests, so a failure names the affected format, and every existing check keeps its present expectation.

@@ -1,4 +1,4 @@
-// png_decode_test.cpp -- palette and truecolour PNGs written here with libpng, decoded to bitmaps.
+// png_decode_test.cpp -- palette, grey and truecolour PNGs written here with libpng, then decoded.
 #include "platform/gdi.h"
 #include "platform/png_decode.h"
 
@@ -31,7 +31,7 @@
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Truecolour callers pass an empty palette, so no PLTE chunk is written for them.
+    // Grey and truecolour callers pass an empty palette, so no PLTE chunk is written for them.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
@@ -41,7 +41,7 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE && depth < 8)
         png_set_packing(png);
     // Channels come from the sample count: 2x1 RGB with 6 samples gives 3, 1x1 RGBA with 4 gives
-    // 4, and a palette image gives 1.
+    // 4, 3x1 grey with alpha with 6 gives 2, and a palette or plain grey image gives 1.
     int channels = int(samples.size()) / (w * h);
     for (int y = 0; y < h; ++y)
         png_write_row(png, samples.data() + std::size_t(y) * w * channels);
@@ -63,6 +63,12 @@
 COLORREF RampColour(int i)
 {
     return RGB(BYTE(i), BYTE(255 - i), BYTE(i * 7));
+}
+
+// A grey sample reads back as the colour holding it in every channel.
+COLORREF GreyColour(int grey)
+{
+    return RGB(BYTE(grey), BYTE(grey), BYTE(grey));
 }
 
 TEST(PngDecode, OneBitMaskBecomesBlackAndWhite)
@@ -89,6 +95,34 @@
     EXPECT_EQ(s->Pixel(9, 1), RGB(255, 255, 255));
 }
 
+TEST(PngDecode, TwoBitPaletteCountsAsFourBits)
+{
+    // A decoder that read the four pixels of a byte from the low bits up would fail at x = 0.
+    std::vector<BYTE> indices = {3, 2, 1, 0, 0, 2, 1, 3};
+    Bytes png = WritePng(8, 1, PNG_COLOR_TYPE_PALETTE, 2, Ramp(4), indices);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromPng(png.data(), png.size()));
+    BITMAP info;
+    bmp.GetBitmap(&info);
+    EXPECT_EQ(info.bmBitsPixel, 4);
+    // Eight pixels fill 4 bytes at 4 bits each; at 2 bits they would fill only 2.
+    EXPECT_EQ(info.bmWidthBytes, 4);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bmp.GetSurface()->Pixel(x, 0), RampColour(indices[x])) << x;
+
+    // Five pixels use only part of a row's second byte; row 1 must still start on a new byte.
+    std::vector<BYTE> uneven = {0, 1, 2, 3, 1, 3, 0, 2, 1, 2};
+    Bytes narrow = WritePng(5, 2, PNG_COLOR_TYPE_PALETTE, 2, Ramp(4), uneven);
+    Surface out;
+    int bits = -1;
+    ASSERT_TRUE(DecodePng(narrow.data(), narrow.size(), out, bits));
+    EXPECT_EQ(bits, 4);
+    ASSERT_EQ(out.Width(), 5);
+    ASSERT_EQ(out.Height(), 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out.Pixel(i % 5, i / 5), RampColour(uneven[i])) << i;
+}
+
 TEST(PngDecode, FourAndEightBitPalettesGiveTheirColours)
 {
     std::vector<BYTE> indices;
@@ -138,6 +172,28 @@
     bmp.GetBitmap(&info);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(bmp.GetSurface()->Pixel(0, 0), RGB(9, 8, 7));
+}
+
+TEST(PngDecode, GreyFillsEveryChannelAndDropsAlpha)
+{
+    std::vector<BYTE> greys = {0, 1, 77, 128, 254, 255};
+    Bytes grey = WritePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {}, greys);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromPng(grey.data(), grey.size()));
+    BITMAP info;
+    bmp.GetBitmap(&info);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bmp.GetSurface()->Pixel(i % 3, i / 3), GreyColour(greys[i])) << i;
+
+    // Samples alternate grey and alpha; alphas of 0, 128 and 255 all leave the grey as it was.
+    Bytes greyAlpha = WritePng(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {200, 0, 50, 128, 7, 255});
+    ASSERT_TRUE(bmp.LoadFromPng(greyAlpha.data(), greyAlpha.size()));
+    bmp.GetBitmap(&info);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(bmp.GetSurface()->Pixel(0, 0), GreyColour(200));
+    EXPECT_EQ(bmp.GetSurface()->Pixel(1, 0), GreyColour(50));
+    EXPECT_EQ(bmp.GetSurface()->Pixel(2, 0), GreyColour(7));
 }
 
 TEST(PngDecode, CorruptDataGivesAnEmptyBitmap)
